In the six-byte real store tests, the stored-bytes cases and the refused-value cases each declare their own nearly identical struct and their own printer with the same body. Define the shared shape and its printing once, so the two cannot drift apart, and keep every check and printed case name unchanged.

StoreCase and RefusedCase both start with a Name and a long double Value. They differ only in the last member, which is the expected text in Bytes for one and the expected ArithmeticErrorKind in Kind for the other. Each has its own PrintTo whose whole body writes c.Name. The comment explaining why that overload exists stands only above the StoreCase one, so a reader who reaches the RefusedCase copy gets no reason for it, and a change to how cases are shown has to be made twice.

The two structs are really one struct with a varying result type, so I make it a template, ValueCase, whose last member is Expected, and give it a single PrintTo template. StoreCase and RefusedCase become aliases of it. The member order stays the same, so aggregate initialisation with a name, a value and a result works as it does now. I considered a plain base struct holding Name, with one PrintTo taking that base. That would fail quietly: GoogleTest's own generic PrintTo template matches the derived type exactly and would win over a conversion to the base, which brings back the raw bytes that the comment warns about. A PrintTo for ValueCase<Outcome> is more specialised than the generic template, so overload resolution picks it, and argument-dependent lookup still finds it because it sits beside the struct.

With the present code, a StoreCase named "Ten" prints as Ten through the first overload, and a RefusedCase named "NaN" prints as NaN through the second. With the template, both print the same text through one function, with Outcome deduced as const char* and ArithmeticErrorKind respectively.

The two assertions that read the last member have to follow the new name. WritesTheseBytes compares the hex text with GetParam().Expected, and the refusal test compares error.Kind() with GetParam().Expected. The compared types and values are the same as before, so no check gets weaker. No new test is needed, since the existing cases exercise both instantiations.

@@ -26,22 +26,25 @@
     return std::ldexp(1.0L, exponent);
 }
 
-struct StoreCase {
+// A value to store and what must come of it: the bytes written or the kind of error raised.
+template <typename Outcome> struct ValueCase {
     const char* Name;
     long double Value;
-    const char* Bytes;
+    Outcome Expected;
 };
 
 // GoogleTest finds this overload by argument lookup. Without it a failing case would be shown as
 // the raw bytes of the struct.
-void PrintTo(const StoreCase& c, std::ostream* os) {
+template <typename Outcome> void PrintTo(const ValueCase<Outcome>& c, std::ostream* os) {
     *os << c.Name;
 }
+
+using StoreCase = ValueCase<const char*>;
 
 class StoreTest : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreTest, WritesTheseBytes) {
-    EXPECT_EQ(Hex(Stored(GetParam().Value)), GetParam().Bytes);
+    EXPECT_EQ(Hex(Stored(GetParam().Value)), GetParam().Expected);
 }
 
 // Byte 0 is the exponent plus 129 and the top bit of the last byte is the sign: 10 is 1.25 x 2^3,
@@ -72,15 +75,7 @@
                   "000000000000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-struct RefusedCase {
-    const char* Name;
-    long double Value;
-    ArithmeticErrorKind Kind;
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* os) {
-    *os << c.Name;
-}
+using RefusedCase = ValueCase<ArithmeticErrorKind>;
 
 class StoreRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
@@ -92,7 +87,7 @@
         StoreSixByteReal(destination, test::ToWorking(GetParam().Value));
         FAIL() << "no error raised";
     } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.Kind(), GetParam().Kind);
+        EXPECT_EQ(error.Kind(), GetParam().Expected);
     }
     EXPECT_EQ(Hex(destination), "7DCDCCCCCC4C");
 }
